The test files for the .m4a, .ogg and .wma formats are all encoded as a 3 second tone at 44.1 kHz. A reader that always answered 3 seconds and 44100 Hz, or that went wrong on longer files, would therefore go unnoticed. I want the tests to be able to choose the duration and the sample rate of the encoded file. They should check, for each of the three formats, that length and sample rate are right at 32, 44.1 and 48 kHz, including for a file longer than a minute. Existing checks must keep their meaning.

`Encode` builds one ffmpeg command line in which `duration=3` and `-ar 44100` are literals. A test can choose the file name, the codec and whether there is a track number, but nothing about the sound itself. Every file this helper makes is therefore 3 seconds long at 44100 Hz, and a check of `Length` or `SampleRate` on such a file can only ever expect those two values.

That is weak for these two fields in particular. Both are numbers taken from the stream's own header or computed from it, and each container stores them differently. Code that returned a default rate, or that scaled a duration by 44100 instead of by the file's real rate, would still look right on the present files. The need is for input that varies, because a further assertion on the same tone would prove nothing new.

I gather what varies about the encoded file in a small `Song` struct holding the duration, the sample rate and the track flag, with the present values as defaults. The obvious alternative is two more default parameters after `bool track`, but then a test that only wants another rate has to pass a bare `true` to reach it. With the struct, a call that passes only a name and a codec keeps the 3 s, 44100 Hz file with track number 7. The test for a missing track number sets `song.track = false`, which also says more than the positional `false` it passes today.

The struct has to live outside the fixture. If it were nested in `TagLibFormatsTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope inside the anonymous namespace there is no such problem.

The rate goes into the command twice, as `sample_rate` of the `sine` source and as `-ar`. Setting only `-ar` would leave the source at its own default of 44100 Hz and make ffmpeg resample, which could shift the sample count slightly at the end. For `{"5.25", 48000}` the input becomes `sine=frequency=440:sample_rate=48000:duration=5.25`, followed by `-ac 2 -ar 48000`. For a default `Song` it is `sample_rate=44100:duration=3` with `-ar 44100`. That is the same tone as now, since 44100 is also the default rate of that source.

`Length` is documented as whole seconds, and encoders may pad the end of a stream with part of a frame. I therefore use durations a quarter of a second above a whole number: 5.25, 8.25 and 61.25. A few dozen milliseconds of padding cannot move any of them to another whole second, whether the fraction is cut off or rounded to the nearest. The test thus expects 5, 8 and 61 without depending on a rounding rule that nothing here promises. Keeping the duration as text puts it into the command exactly as written.

The three songs pair 5.25 s with 48000 Hz, 8.25 s with 32000 Hz and 61.25 s with 44100 Hz, and each is encoded as .m4a, .ogg and .wma. A reader stuck at 3 and 44100 would pass on a default file, but it fails on the first song, where 5 and 48000 are expected. The last song crosses a minute, as most real tracks do. All three rates should be ordinary ones for these encoders at 128k stereo, so the fixed bit rate and channel count can stay as they are.

The new test also checks `Size` against the file on disk and that no error message was shown. I leave `Bitrate` out, because a plain tone compresses to very different averages depending on codec and length, and any bound I chose would be a guess about the encoder. The trace text carries the name, the duration and the rate, so a failure identifies its combination. The files reuse three names, which is safe because `-y` overwrites and each file is read straight after it is encoded.

@@ -12,17 +12,26 @@
 namespace velmora {
 namespace {
 
+// What may differ between the encoded files.
+struct Song {
+  std::string duration = "3"; // seconds, as ffmpeg takes them
+  int sampleRate = 44100;     // Hz
+  bool track = true;          // whether the tags hold track number 7
+};
+
 class TagLibFormatsTest : public ::testing::Test {
 protected:
-  // A 3 s stereo tone at 44.1 kHz with tags (track number 7 unless `track` is false), encoded by
-  // ffmpeg with `codec`.
-  std::string Encode(const std::string& name, const std::string& codec, bool track = true) {
+  // A stereo tone with tags, of the duration and sample rate of `song`, encoded by ffmpeg with
+  // `codec`.
+  std::string Encode(const std::string& name, const std::string& codec, const Song& song = {}) {
     const std::string path = (dir / name).string();
+    const std::string rate = std::to_string(song.sampleRate);
     const std::string command =
-        "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=3 -ac 2 -ar 44100 "
+        "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=" + rate +
+        ":duration=" + song.duration + " -ac 2 -ar " + rate + " "
         "-metadata 'artist=Bj\xC3\xB6rk Band' -metadata title=Song -metadata album=Record -metadata genre=Jazz "
         "-metadata date=1999 -metadata WM/Year=1999 " +
-        std::string(track ? "-metadata track=7 " : "") + "-c:a " + codec + " -b:a 128k -y '" + path + "'";
+        std::string(song.track ? "-metadata track=7 " : "") + "-c:a " + codec + " -b:a 128k -y '" + path + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
     return path;
   }
@@ -57,10 +66,28 @@
 TEST_F(TagLibFormatsTest, ATagWithoutATrackNumberGivesZeroAsAnId3v1TagDoes) {
   for (const auto& [name, codec] : {std::pair{"b.m4a", "aac"}, {"b.ogg", "libvorbis"}, {"b.wma", "wmav2"}}) {
     SCOPED_TRACE(name);
-    const MediaItem item = Read(Encode(name, codec, false));
+    Song song;
+    song.track = false;
+    const MediaItem item = Read(Encode(name, codec, song));
     EXPECT_EQ(item.Name, "Song");
     EXPECT_EQ(item.TrackNo, "0");
   }
+}
+
+TEST_F(TagLibFormatsTest, LengthAndSampleRateFollowTheEncodedSong) {
+  // A quarter second above the whole number: the padding an encoder adds cannot reach the next one.
+  const std::pair<Song, std::int64_t> songs[] = {{{"5.25", 48000}, 5}, {{"8.25", 32000}, 8}, {{"61.25", 44100}, 61}};
+  for (const auto& [song, length] : songs) {
+    for (const auto& [name, codec] : {std::pair{"c.m4a", "aac"}, {"c.ogg", "libvorbis"}, {"c.wma", "wmav2"}}) {
+      SCOPED_TRACE(std::string(name) + ", " + song.duration + " s at " + std::to_string(song.sampleRate) + " Hz");
+      const std::string path = Encode(name, codec, song);
+      const MediaItem item = Read(path);
+      EXPECT_EQ(item.Size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+      EXPECT_EQ(item.Length, length);
+      EXPECT_EQ(item.SampleRate, song.sampleRate);
+    }
+  }
+  EXPECT_TRUE(ui.errorMessages.empty());
 }
 
 TEST_F(TagLibFormatsTest, EmptyTruncatedAndGarbageFilesKeepEmptyFields) {
